When a save replaces an existing file, the new file keeps the old permission bits but not the old group: it gets whatever group the system gives a newly created file. In a folder shared through a group, the other members can lose access after one save. A replaced file should keep its group wherever the system lets us set it, and saving must still succeed where it does not.

The replace never writes into the old file. It fills a temporary and renames it over the target, so every property of the old file that should survive has to be copied onto the temporary. At present only the mode is copied: both the unnamed and the named path call `fchmod(fd, mode)` when `exists` is true. The group is never set, so it is the one that the kernel gives a new file, usually the process's primary group or, in a setgid folder, the folder's group.

Take a file with group 50 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to group 50, in a folder without setgid. Under the present lines the result has group 1000 and mode 0664, so the write bit that was meant for group 50 now serves group 1000. With the change the temporary gets group 50 and then mode 0664, and the rename carries both to the target. The `existing` stat buffer already holds `st_gid`, so no further look at the target is needed.

I put the two calls in one small helper, `CopyGroupAndMode`, because their order matters and two paths need them. `fchown` may clear the setuid and setgid bits, so the group has to be set first and the mode after it. For a file with mode 02755, the opposite order could end with 0755. Doing this in `commit` instead would split the copying of attributes between two functions, and the mode would have to be set again there. I pass `uid_t(-1)` as the owner, which leaves the owner alone: changing it normally needs privileges, whereas a file's owner may hand it to any group they belong to.

A failed `fchown` must not fail the save. If the old file has group 60 and the user is not a member of it, the call is refused, the temporary keeps its default group, and `fchmod` still applies the mode, which is today's result. File systems without Unix groups behave the same way. The result is therefore dropped on purpose, but I store it and mark it unused, because the C library may declare `fchown` so that an ignored result gives a warning. A target that does not exist yet skips the helper, so new files still get 0666 reduced by the umask. The comment above `mode` speaks of the `fchmod` calls, so it has to name the helper and the group instead.

A test needs a second group that the test user belongs to, so it should look through `getgroups` and skip when there is none. It should give a file that group and mode 0664, replace it through `WriteFileAtomically`, and check both `st_gid` and the mode. A second case with a setgid mode would pin down the order of the two calls. Callers such as the plot and print commands need no change, since no signature or error text changes.

@@ -64,6 +64,17 @@
         ::fsync(fd); // best effort: the rename is done either way
         ::close(fd);
     }
+}
+
+// Gives a temporary the group and the permission bits of the file that it is to replace.
+void CopyGroupAndMode(int fd, gid_t group, mode_t mode) {
+    // The group comes first, because fchown may clear the setuid and setgid bits that fchmod
+    // then sets again. The owner (-1) is left alone: changing it normally needs privileges.
+    const int grouped = ::fchown(fd, uid_t(-1), group);
+    // Best effort: a user outside the group, or a file system without groups, is refused here.
+    // The temporary then keeps the group it was created with, and the write goes on.
+    Q_UNUSED(grouped);
+    ::fchmod(fd, mode);
 }
 
 // Removes the temporaries beside a resolved target that no live write holds any more.
@@ -141,7 +152,8 @@
     if (exists && ::access(target_.constData(), W_OK) != 0)
         return fail(QStringLiteral("the file is write-protected"));
     // The permission bits, including setuid, setgid and sticky, are copied whole. open's mode is
-    // reduced by the umask, so the fchmod calls below restore the bits of a replaced file exactly.
+    // reduced by the umask, and a new file gets a default group, so the CopyGroupAndMode calls
+    // below restore the bits of a replaced file exactly, and its group where the system allows.
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
 
     // An unnamed file where the file system has them: a write killed before the commit
@@ -152,7 +164,7 @@
         // temporaries.
         if (fd >= 0 && LockFile(fd, LOCK_EX) == 0) {
             if (exists)
-                ::fchmod(fd, mode);
+                CopyGroupAndMode(fd, existing.st_gid, mode);
             fd_ = fd;
             temp_.clear();
             state_ = {};
@@ -181,7 +193,7 @@
             continue;
         }
         if (exists)
-            ::fchmod(fd, mode);
+            CopyGroupAndMode(fd, existing.st_gid, mode);
         fd_ = fd;
         temp_ = name;
         state_ = {};
